The tests that compare the BSTR conversions with the general UTF-8/UTF-16 conversions leave gaps. One test uses only the zero-terminated overload of `MultiByteToBstr`, another only the overload with a length, and neither converts the string back. Bytes read past a given length can go unnoticed, and the position test places an invalid byte but no valid multi-byte character. Please have these tests cover both overloads and the way back, unpaired surrogates in a BSTR, and valid two-, three- and four-byte characters after varying runs of ASCII. No existing check may get weaker.

The header promises the same result from three routes: `MultiByteToWide`, `MultiByteToBstr` for zero-terminated text and `MultiByteToBstr` with a length. The tests hold the routes together only in part. The loop over `inputs` calls the zero-terminated overload, while the loop that places `'\xE9'` at position `at` calls the overload with a length. A defect in one overload that shows only on the other loop's inputs would therefore pass.

The way back is missing from both loops. Each of them builds a BSTR, compares its code units with `expected` and frees it, without ever passing it to `BstrToMultiByte`. The header describes that function as the BSTR counterpart of `WideToMultiByte`, so the natural check is that both give the same bytes for the same code units.

The check against reading too far is weaker than it looks. Take seven `a` bytes followed by `'\xE9'`, with a length of 8. Today the bytes behind the text are `"\xC3\xA9"`. `E9` starts a three-byte sequence, but `C3` is not a continuation byte, so a decoder that wrongly looks past the length still finds `E9` invalid and still produces U+FFFD. The test passes in spite of the overrun. If continuation bytes follow instead, the same decoder reads `E9 A9 A9` as the valid character U+9A69, and the comparison with U+FFFD fails. A correct decoder gives seven `a` units and U+FFFD with either tail.

I want one helper, `ExpectBstrMatchesWide`, that takes the UTF-8 input as a `std::string`. It converts the input with `MultiByteToWide`, then with both overloads, and checks each BSTR for its contents, its terminator and its conversion back. For the overload with a length it appends `"\xA9\xA9\xA9"` to a copy and passes the original size. Three continuation bytes are as many as a sequence cut after its lead byte can need, whatever valid lead it is. Repeating these steps in each test would be the alternative, but the two loops each spell out their own steps now, and they check different things.

Comparing routes with each other has a limit: if they share a decoder, they can all be wrong together. So the general conversion needs expectations that are written out as well. In the loop over `at` I build `expected` as `length` units of `u'a'` with `u'\xFFFD'` at `at`, compare `MultiByteToWide` with it and then call the helper. This keeps the guarantee of the present `text[at]` check, because the BSTR must equal the general result and that result must equal the literal one. It also pins every neighbouring `a`, which must not be swallowed by the invalid lead byte.

Valid characters need their own test, because an invalid byte is one byte wide and cannot straddle anything. I put ü, € and U+1F5FA after 0 to 17 ASCII bytes and let `end` follow. With seven bytes in front, ü occupies bytes 7 and 8, so it crosses from one group of eight bytes into the next. The 12 input bytes must become 11 code units: seven `a`, U+00FC and `end`. If the ASCII path hands over to the general one at the wrong byte, a case like this should expose it.

The test with literal results for broken input has a related gap. Its array `lone` holds `x`, 0xD800, `y` and 0xDC00, and only `WideToMultiByte` receives it. No UTF-8 input can stand in for it, since the contract turns invalid bytes into U+FFFD, so a converted BSTR should never contain an unpaired surrogate. I allocate the string directly with `SysAllocStringLen` and a length of 4, and expect the same literal bytes from `BstrToMultiByte`. The `bad` string and the round-trip text also go through the helper, which ties the BSTR overloads to inputs whose general results are already pinned.

Some limits shape the helper. The overload with a length requires text without a zero byte, and the zero-terminated one would stop at such a byte, so the inputs must not contain any. Empty text is fine: the header allows a null result only when memory runs out, so a length of 0 must still give a string. The `ASSERT_NE` on a null result leaves only the helper, so the calling loop goes on to its next input, which is acceptable.

With the input taken as a `std::string`, the loop over `inputs` no longer needs `std::strlen`, and I drop the `<cstring>` include with it. The new expectations rest on the header's contract and on standard UTF-8, so I expect the library to meet them without modification. If one fails, the conversion needs fixing, not the test.

@@ -2,17 +2,33 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 namespace kro {
 namespace {
+
+// Expects both overloads of MultiByteToBstr, and the way back, to give what the
+// general conversions give. The bytes behind the text given with its length
+// would complete a character cut at its end, so that reading them is noticed.
+void ExpectBstrMatchesWide(const std::string& input) {
+  const std::u16string wide = MultiByteToWide(input.data(), input.size());
+  const std::string longer = input + "\xA9\xA9\xA9";
+  const BSTR texts[] = {MultiByteToBstr(input.c_str()), MultiByteToBstr(longer.data(), input.size())};
+  for (BSTR text : texts) {
+    ASSERT_NE(text, nullptr) << input;
+    EXPECT_EQ(std::u16string(text, SysStringLen(text)), wide) << input;
+    EXPECT_EQ(text[SysStringLen(text)], 0) << input;
+    EXPECT_EQ(BstrToMultiByte(text), WideToMultiByte(wide.data(), wide.size())) << input;
+    SysFreeString(text);
+  }
+}
 
 TEST(CodePage, RoundTripsEveryPlane) {
   const std::u16string wide = u"Zürich €  \U0001F5FA end";
   const std::string utf8 = WideToMultiByte(wide.data(), wide.size());
   EXPECT_EQ(utf8, "Z\xC3\xBCrich \xE2\x82\xAC  \xF0\x9F\x97\xBA end");
   EXPECT_EQ(MultiByteToWide(utf8.data(), utf8.size()), wide);
+  ExpectBstrMatchesWide(utf8);
 }
 
 TEST(CodePage, InvalidInputBecomesReplacementCharacters) {
@@ -20,6 +36,11 @@
   EXPECT_EQ(MultiByteToWide(bad.data(), bad.size()), u"a\uFFFDb\uFFFD");
   const char16_t lone[] = {u'x', 0xD800, u'y', 0xDC00};
   EXPECT_EQ(WideToMultiByte(lone, 4), "x\xEF\xBF\xBDy\xEF\xBF\xBD");
+  ExpectBstrMatchesWide(bad);
+  BSTR text = SysAllocStringLen(lone, 4);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(BstrToMultiByte(text), "x\xEF\xBF\xBDy\xEF\xBF\xBD");
+  SysFreeString(text);
 }
 
 TEST(CodePage, BstrsCarryTheirLengthAndNullStaysEmpty) {
@@ -52,12 +73,7 @@
                                 "\xC0\xAF overlong",
                                 "\x7F\x80"};
   for (const char* input : inputs) {
-    const std::u16string expected = MultiByteToWide(input, std::strlen(input));
-    BSTR text = MultiByteToBstr(input);
-    ASSERT_NE(text, nullptr) << input;
-    EXPECT_EQ(std::u16string(text, SysStringLen(text)), expected) << input;
-    EXPECT_EQ(text[SysStringLen(text)], 0) << input;
-    SysFreeString(text);
+    ExpectBstrMatchesWide(input);
   }
 }
 
@@ -69,12 +85,27 @@
     for (size_t at = 0; at < length; ++at) {
       std::string input(length, 'a');
       input[at] = '\xE9';  // an invalid byte: U+FFFD
-      const std::u16string expected = MultiByteToWide(input.data(), length);
-      BSTR text = MultiByteToBstr((input + "\xC3\xA9").data(), length);
-      ASSERT_NE(text, nullptr);
-      EXPECT_EQ(std::u16string(text, SysStringLen(text)), expected) << length << " " << at;
-      EXPECT_EQ(text[at], u'\xFFFD');
-      SysFreeString(text);
+      std::u16string expected(length, u'a');
+      expected[at] = u'\xFFFD';
+      EXPECT_EQ(MultiByteToWide(input.data(), length), expected) << length << " " << at;
+      ExpectBstrMatchesWide(input);
+    }
+  }
+}
+
+// A valid character may start anywhere in an eight-byte step and cross into the
+// next one; it must come out whole, with the ASCII text around it unchanged.
+TEST(CodePage, WholeCharactersAreConvertedAtEveryPlace) {
+  const struct {
+    const char* utf8;
+    const char16_t* wide;
+  } characters[] = {{"\xC3\xBC", u"\u00FC"}, {"\xE2\x82\xAC", u"\u20AC"}, {"\xF0\x9F\x97\xBA", u"\U0001F5FA"}};
+  for (const auto& character : characters) {
+    for (size_t before = 0; before <= 17; ++before) {
+      const std::string input = std::string(before, 'a') + character.utf8 + "end";
+      const std::u16string expected = std::u16string(before, u'a') + character.wide + u"end";
+      EXPECT_EQ(MultiByteToWide(input.data(), input.size()), expected) << input;
+      ExpectBstrMatchesWide(input);
     }
   }
 }
